While TheInstrumentsEditorOpensInTheHostsWindow waits for the editor to draw, it takes a full screenshot with external programs in every polling round, even when the window is still blank. That takes processor time from the editor it is waiting for, most noticeably on a loaded machine. Make the waiting cheap, but keep the sixteen-colour check on the saved picture, and still leave a picture behind when the editor never draws.

The waiting loop in the editor test repeats until `colours` reaches 16 or `limit` passes. Each round sleeps 50 milliseconds and then runs the `grab` command through `std::system`. That starts a shell and `import`, which writes the window to a PNG file. If this succeeds, the colour count is read through a pipe, so it comes from another external program that has to open the file again. All of this is paid in every round, although the early rounds can only find out that nothing has been drawn yet. The test is also competing for the processor with the drawing it waits for, so a slow machine is slowed further.

The question asked in those rounds is a small one: does the window hold at least sixteen different pixel values? The test already has an X connection in `HostWindow`, so `XGetImage` can fetch the pixels directly, without a process or a file. I put this into a helper, `showsColours`, which collects pixel values in a `std::set` and stops as soon as it has the wanted number. A blank window has to be scanned to the end, but the set then holds a single value and each insertion is a short lookup. A drawn window usually ends the scan early.

I don't want the in-process count to replace the check on the PNG. The expectation names that file, and its count is what the test asserts today. The cheap look therefore only decides when to start taking screenshots, and the existing loop still produces the number that `EXPECT_GE` compares with 16. Putting the look inside the old loop as an extra condition would be shorter, but a window that stays blank would then never be grabbed, and the failure message would name a picture that this run had not written. With a separate wait followed by a `do` loop, the grab is attempted at least once, even after `limit` has passed. A failed grab, or a picture with too few colours, is still retried while time remains.

Take a window that shows only its background, 0x808080. At present a round starts the external programs, gets a count of 1 and goes round again. With the new wait, `showsColours` finds one value, returns false, and the test sleeps 50 milliseconds without starting anything. Once sixteen values are present, the helper returns true and the screenshot loop begins. Its first pause stays, which gives a half-finished picture a little more time.

The image has to be released on every path after a successful `XGetImage`, so the loops end through their conditions and not through an early return. A null image counts as not drawn yet. `XGetImage` also needs the window to be mapped and fully on the screen; `HostWindow` maps it on creation, and the private server's screen is 2400 by 1200, so the 1016 by 605 editor fits. No new test is needed, because the existing expectation still pins down the result.

@@ -105,6 +105,23 @@
         for (UInt32 i = 0; i < n; ++i)
             l[i] = r[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * static_cast<double>(at + i) / kRate));
     };
+}
+
+// Whether the window shows at least `wanted` distinct colours now. The pixels come straight from
+// the X server, without a process or a file, so this is cheap enough to ask again and again; the
+// scan ends as soon as enough colours are found.
+bool showsColours(const HostWindow& window, std::size_t wanted)
+{
+    const auto g = window.geometry();
+    XImage* image = XGetImage(window.display, window.window, 0, 0, g.width, g.height, AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return false;
+    std::set<unsigned long> colours;
+    for (int y = 0; y < image->height && colours.size() < wanted; ++y)
+        for (int x = 0; x < image->width && colours.size() < wanted; ++x)
+            colours.insert(XGetPixel(image, x, y));
+    XDestroyImage(image);
+    return colours.size() >= wanted;
 }
 
 // Each test gets a fresh folder with links to both built plug-ins, so a test may remove or replace
@@ -698,8 +715,13 @@
     int colours = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // A window with nothing drawn in it has one colour, its background; sixteen distinct ones mean
-    // the editor's picture has arrived.
-    while (colours < 16 && std::chrono::steady_clock::now() < limit)
+    // the editor's picture has arrived. Until then no screenshot is taken, as the programs that
+    // make and read one would take processor time from the drawing.
+    while (!showsColours(window, 16) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The check itself is made on the saved picture. At least one grab is tried even when the time
+    // is up, so that a failure has a picture to look at.
+    do
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (std::system(grab.c_str()) != 0)
@@ -711,7 +733,7 @@
             colours = 0;
         if (pipe != nullptr)
             pclose(pipe);
-    }
+    } while (colours < 16 && std::chrono::steady_clock::now() < limit);
     EXPECT_GE(colours, 16) << "the editor drew into the view (" << png << ")";
     // The view is closed before the host unloads, because its code lives in the bridge that
     // unload() takes away.
